The ink curve tests should check that the dither ink operation disregards the correction curves and the darkness, as its declaration promises. The shared test curve set always has zero corrections, so a dither operation that wrongly applied them would give the same result there. We want this checked with corrections that are not zero, both under a tight ink limit and under one that cannot interfere.

`FlatCorrectionSet` copies a curve set and fills positions 1024 to 2047, the four correction curves, with 0. That is handy for a limit test, because the curve index is then simply the ink value. It also hides a mistake: a dither operation that added the correction to its index would add 0 and give the right answer. The declaration of `ApplyInkCurvesDither` says that it ignores `nDarkness` and the corrections, and a set from this helper cannot show whether that holds.

I give the helper an optional `nCorrection` that defaults to 0, so a call with one argument still gets the set it gets today. The set stores corrections as 16-bit words read as signed, so the parameter is an `int16_t` and is cast to `uint16_t` for the fill. I could write another loop over the correction words inside the new test, as `CorrectionClampsTheCurveIndex` does. That test needs different values per ink, though, while here one value for all four inks is enough, and the helper already fills exactly that range.

For the value I take 6400. Rescaled, 6400 * 1023 / 65535 is about 99.9, which is cut to 99. The input is `Ink(1023, 1023, 600, 300)`. Cyan and magenta are already at the end of their curves, so a positive correction could not move them, but yellow and black have room. With the zero set, yellow is read at index 600 whether or not dither applies corrections. With the new set, a faulty dither would read yellow at 699 and black at 399, while a correct one stays at 600 and 300. Provided the curves rise between those points, which they probably do, the fault becomes visible.

The expected result comes from the dither operation itself, run on the same output curves with zero corrections. This avoids repeating the limit arithmetic in the test, and it lets the same comparison run at limits 1440 and 4092. The second limit is four times 1023, so no total can exceed it. The first should make the scaling take part, since two inks are at full input. After the corrected set is built, I run dither at darkness 0 and at 1023. The correction is the same at every point, so this does not test which point gets picked; it only guards against darkness affecting the dither result in some other way.

A test that something is ignored is worth little if that something is absent. I therefore check that the working correction really is 99, and then run `ApplyInkCurves` on the same input while the limit is still 4092. Its yellow must equal the yellow curve at 600 + 99. This shows that the correction is live for diffusion, and it also covers a correction that stays inside the curve, whereas the cyan and magenta corrections in `CorrectionClampsTheCurveIndex` are the extreme values -32768 and 32767. The helper's comment speaks of zero corrections, so it has to describe the new parameter too.

@@ -28,10 +28,11 @@
   EXPECT_EQ(v.nK, k);
 }
 
-// Curve set with one shape for all four output curves and zero corrections.
-std::vector<uint16_t> FlatCorrectionSet(const uint16_t* pFrom) {
+// Copy of a curve set whose four correction curves hold one value at every point, zero unless
+// given. The value is in the units of the set, not in ink steps.
+std::vector<uint16_t> FlatCorrectionSet(const uint16_t* pFrom, int16_t nCorrection = 0) {
   std::vector<uint16_t> set(pFrom, pFrom + kCurveSetValues);
-  std::fill(set.begin() + 1024, set.begin() + 2048, 0);
+  std::fill(set.begin() + 1024, set.begin() + 2048, static_cast<uint16_t>(nCorrection));
   return set;
 }
 
@@ -172,6 +173,35 @@
   ApplyInkCurvesDither(&light, &out, job.pCtx);
   const int kl = pCurve[3 * 1024 + 200];
   ExpectInk(out, kl, kl, kl, kl);
+}
+
+// Dither reads the output curves at the plain input, so corrections that are not zero must leave
+// its result as it is without them, whatever the darkness and the limit.
+TEST_F(InkCurves, DitherIgnoresCorrectionsAndDarkness) {
+  const std::vector<uint16_t> plain = FlatCorrectionSet(CurveSet600);
+  // 6400 * 1023 / 65535 is about 99.9, cut to 99.
+  const std::vector<uint16_t> shifted = FlatCorrectionSet(CurveSet600, 6400);
+  // Yellow and black have room to move if a correction is applied by mistake.
+  const CmykValue in = Ink(1023, 1023, 600, 300);
+  CmykValue out{};
+  for (const int nLimit : {1440, 4092}) {
+    SCOPED_TRACE(testing::Message() << "limit " << nLimit);
+    Build(plain.data());
+    job.pCtx->nInkLimit = static_cast<int16_t>(nLimit);
+    CmykValue expected{};
+    ApplyInkCurvesDither(&in, &expected, job.pCtx);
+    Build(shifted.data());
+    for (const int nDarkness : {0, 1023}) {
+      job.pCtx->nDarkness = static_cast<int16_t>(nDarkness);
+      ApplyInkCurvesDither(&in, &out, job.pCtx);
+      ExpectInk(out, expected.nC, expected.nM, expected.nY, expected.nK);
+    }
+  }
+  // Diffusion does follow the same corrections, so they were really there to be ignored. The limit
+  // is still 4092 here and cannot interfere.
+  ASSERT_EQ(job.pCtx->pInkCorrection[2 * 1024], 99);
+  ApplyInkCurves(&in, &out, job.pCtx);
+  EXPECT_EQ(out.nY, job.pCtx->pInkCurve[2 * 1024 + 600 + 99]);
 }
 
 TEST_F(InkCurves, CorrectionClampsTheCurveIndex) {
